Names and values written into text model files are only cleaned of the ASCII space, control characters and, in quoted names, the double quote. A no-break space or an ideographic space passes into a bare token, so a reader that splits on Unicode white space sees two tokens. The line and paragraph separators U+2028 and U+2029 pass into tokens, quoted names and line values, where such a reader may end the line early. Please write Unicode white space in bare tokens as "_", and write these two separators as "_" in quoted names and line values too. Other blanks there must stay.

The three escaping appenders share `append_escaped` and differ only in the predicate they pass. `append_bare_token` replaces U' ' and whatever `is_control` accepts. `append_quoted_name` replaces the double quote and control characters, and `append_line_value` replaces control characters alone. `is_control` covers the values below 0x20, 0x7F, and the range 0x80 to 0x9F.

The cause of the gap is that the bare-token predicate treats white space as one character. Tab, line feed, carriage return and U+0085 are caught because they are control characters, but Unicode gives the White_Space property to several characters above 0x9F as well. These are U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. None of them satisfies `is_control` and none equals U' ', so today they all go out unchanged.

Whether that hurts depends on the reader. A parser that splits bytes on 0x20 does not notice a no-break space, but a script that decodes the file and splits on Unicode white space does. The OBJ writer passes material names through `append_bare_token`, so a name with such a character can reach that reader as two words, and the material reference no longer matches as intended.

U+2028 and U+2029 matter in a second way, because Unicode defines them as line and paragraph separators. Some line-splitting routines end a line at them, just as they do at U+0085, which the present code already replaces. For such a reader a quoted name holding U+2028 becomes an unterminated quote, and a line value loses its tail. The purpose of `append_line_value` is to keep a value on one line, so these two characters belong with the ones it replaces.

I keep the distinction between the three positions. White space inside quotes is harmless, and a line value may be a path whose blanks are meaningful, so U+00A0 or U+3000 must survive in both. Reusing the complete white-space test everywhere would be simpler but would damage such values. I therefore use two predicates: `is_white_space` for the bare token, and `breaks_line`, which is `is_control` plus the two separators, for the other two appenders.

Widening `is_control` itself is the other obvious route, since every appender calls it. I decide against it because U+2028 is not a control character, and the function name and its comment would stop being accurate. Putting U+00A0 there would also change quoted names and line values, which is exactly what I want to avoid. The standard `iswspace` does not suit either: it depends on the locale, and `wchar_t` is only 16 bits wide on Windows.

The white space above ASCII goes into a small constant table of inclusive ranges, each with its Unicode name beside it. Seven ranges are enough, and a linear `std::any_of` over them is adequate for names of ordinary length. `is_white_space` answers for values below 0x80 before it looks at the table, so plain ASCII names pay only one extra comparison. That early return accepts only U' ', because the remaining ASCII white space consists of control characters that the bare-token predicate tests first.

Take the name "left", U+00A0, "arm" as a bare token. It is nine bytes in UTF-8, since U+00A0 takes the two bytes C2 A0. Under the present predicate U+00A0 is neither U' ' nor within 0x80 to 0x9F, so the same nine bytes are written. With the new predicate the first table range matches and the output is "left_arm", eight bytes. The plain name "left arm" gives "left_arm" both before and after.

As a second example take "a", U+2028, "b". Today all three appenders write it unchanged. Afterwards all three write "a_b": the bare token through the table range 0x2028 to 0x2029, and the other two through `breaks_line`. If the middle character is U+3000 instead, only the bare token becomes "a_b", while the quoted name and the line value still contain U+3000.

There are a few boundaries to respect. U+200B and U+FEFF are invisible but do not have the White_Space property, so I leave them alone; U+200B sits directly after the range that ends at U+200A, which makes an off-by-one error there easy to miss. Ill-formed input still becomes U+FFFD, which is in neither predicate. Each replaced character still yields one "_", so two adjacent blanks give two underscores, consistent with how ASCII spaces are treated.

Two consequences deserve attention. Names that differ only in the kind of blank now become the same token, but that is already true of "left arm" and "left_arm", and making names distinct is not the task of these helpers. A line value that is a path containing U+2028 no longer matches a file of that exact name. The helper already accepts this trade-off for control characters, and exported image names probably never contain the separator. The signatures stay as they are, so the writers need no adjustment.

Tests should pin the three positions separately. For the bare token I would check both ends of the range U+2000 to U+200A, the single characters U+00A0, U+1680, U+202F, U+205F and U+3000, and both separators, with U+200B and an ordinary accented letter as values that pass unchanged. For quoted names and line values, U+2028 and U+2029 should become "_", while the ASCII space, U+00A0 and U+3000 remain. Control characters and the double quote should keep their present treatment in each position.

@@ -2,7 +2,8 @@
  * Shared helpers for the text model writers. validate_for_writing runs the model's own validation,
  * then rejects non-finite values, but only the values the chosen file type writes, as listed in
  * WrittenNumbers. The number appenders format floats and integers through to_chars. The escaping
- * appenders rewrite characters that would break a token, a quoted name or a line. TextFileWriter
+ * appenders rewrite characters that would break a token, a quoted name or a line, counting the
+ * white space and line separators that Unicode has outside ASCII. TextFileWriter
  * builds text in an internal line buffer and writes it to the output file on end_line, write_line
  * or a spill past 4096 bytes; finish commits the file.
  */
@@ -24,6 +25,36 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Scalar values from first to last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What has the Unicode property White_Space above the control characters. U+200B and U+FEFF do not
+// have it, although they are invisible too.
+constexpr std::array<ScalarRange, 7> kNonAsciiWhiteSpace{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// White space other than the control characters (tab, CR, LF, U+0085 ...), which is_control covers.
+bool is_white_space(char32_t c) {
+  // Most names are ASCII, where only the space is left to find.
+  if (c < 0x80) return c == U' ';
+  return std::any_of(kNonAsciiWhiteSpace.begin(), kNonAsciiWhiteSpace.end(),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Control characters, and the line and paragraph separators, at which a reader that splits lines by
+// the Unicode rules ends a line as it does at LF.
+bool breaks_line(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
 
 // Appends the name with every scalar value for which `replace` holds
 // written as "_"; ill-formed sequences become U+FFFD.
@@ -288,19 +319,22 @@
 }
 
 void append_bare_token(std::string& out, std::string_view name) {
-  // Space and control characters become "_", so "left arm" is written as "left_arm" and stays one
-  // token.
-  append_escaped(out, name, [](char32_t c) { return c == U' ' || is_control(c); });
+  // White space and control characters become "_", so "left arm" is written as "left_arm" and stays
+  // one token. A no-break or ideographic space counts as well, since a reader may split at any
+  // Unicode white space.
+  append_escaped(out, name, [](char32_t c) { return is_control(c) || is_white_space(c); });
 }
 
 void append_quoted_name(std::string& out, std::string_view name) {
-  // Only quotes and controls are replaced, so spaces stay inside the quoted name.
-  append_escaped(out, name, [](char32_t c) { return c == U'"' || is_control(c); });
+  // Only quotes, controls and the line and paragraph separators are replaced, so spaces of every
+  // other kind stay inside the quoted name.
+  append_escaped(out, name, [](char32_t c) { return c == U'"' || breaks_line(c); });
 }
 
 void append_line_value(std::string& out, std::string_view value) {
-  // Replacing controls keeps a value, including any newline in it, on one line.
-  append_escaped(out, value, [](char32_t c) { return is_control(c); });
+  // Replacing controls and the line and paragraph separators keeps a value, including any newline
+  // in it, on one line. Other blanks stay, as a path may hold them.
+  append_escaped(out, value, [](char32_t c) { return breaks_line(c); });
 }
 
 std::string bone_name(const Skeleton& skeleton, std::size_t index) {
